An embedder can set `link_attributes` on the renderer state to add attributes to anchors, and the header describes the hook as covering anchor elements in general. The anchors that the renderers build themselves ignore it: the footnote reference, the link back from a footnote, and the entries of the table of contents. An embedder therefore can't give them a class or a data attribute. These three should call the hook too, with their `#…` target as the URL, after the attributes already written. Output without a hook must stay byte for byte the same.

The header says that `link_attributes` writes extra attributes into anchor elements when it is set. In this code the hook runs from `attribute_close`, which ends an anchor's opening tag. Three anchors never get there, because their whole opening tag is a fixed format string: `rndr_footnote_ref` prints `<a href="#fn%d" rel="footnote">`, `rndr_footnote_def` prints the `#fnref%d` link with `rev="footnote"`, and `toc_header` prints `<a href="#toc_%d">`. Each string already contains the closing `>`, so there is no point at which the hook could add anything.

The simplest fix would be to call the hook separately in each of the three functions. I prefer one helper, `fragment_anchor_open`, that writes the opening tag up to the last attribute value, leaves that value unclosed, and hands over to `attribute_close`. That function already supplies the quote and the `>` in both cases, so the rules for the hook, including that it writes its own leading space, stay in one place. The three anchors differ only in the id prefix, the number and the fixed attribute after the href, and these become the helper's parameters.

The hook expects a `hoedown_buffer` holding the URL, and these anchors have none, only a number. It would be tempting to point a view at the bytes just written to `ob`, but the hook itself appends to `ob`. That can make the buffer grow and move, and the view would then point at freed memory. Creating a heap buffer for each anchor would be safe but wasteful for a few bytes. I format the fragment into a small local array and wrap it in a `hoedown_buffer` whose `unit` is 0, which `buffer.h` defines as a borrowed, read-only view. It is valid during the call, which is all the hook needs.

The array has 32 bytes. The longest prefix is `fnref`, so the longest possible text is `#fnref-2147483648`, which is 17 characters plus the terminator. The footnote number is still cast to `int`, as it is now, so even an absurd number prints the same digits as before. `snprintf` needs `<stdio.h>`, which joins the other standard includes.

For footnote 1 without a hook, the present code writes `<sup id="fnref1"><a href="#fn1" rel="footnote">1</a></sup>`. The new code writes the same bytes in pieces: the `sup` tag, then `<a href="#fn1`, then `" rel="footnote`, then `">` from `attribute_close`, and finally the number and the closing tags. With a hook that writes ` class="note"`, the present output doesn't change at all, while the new output contains `<a href="#fn1" rel="footnote" class="note">`. The hook receives `#fn1` as its URL.

In the table of contents, the first entry has the number 0. Today its anchor is `<a href="#toc_0">` whether or not a hook is set; with the same hook it becomes `<a href="#toc_0" class="note">`. The counter is still incremented exactly once, in the argument of the call, so the numbering stays in step with the headings in the body.

One consequence matters to embedders who already set the hook: it now runs for more anchors than before. A hook that adds `target="_blank"` without looking at the URL would apply it to footnote links as well, so such a hook should test for a leading `#`. Similarly, a hook that writes its own `rel` would repeat that attribute on the footnote reference. An HTML parser keeps the first one, which is the renderer's, but strict XHTML rejects the duplicate, so the hook should skip these anchors in that case.

Tests should compare the exact output of a footnote reference, a footnote with its back link and a table of contents, once without a hook and once with one. The hook in the test should record the URLs it receives, so that `#fn1`, `#fnref1` and `#toc_0` are pinned down along with the position of its attributes. It is also worth having the hook write a long attribute before it reads the URL again, so that the output buffer grows during the call and the URL has to remain intact.

@@ -5,6 +5,7 @@
 #include "hoedown/charclass.h"
 #include "hoedown/escape.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -116,6 +117,28 @@
 	}
 }
 
+/* The opening tag of an anchor that leads to an id written by these renderers: prefix "fn" and
+   number 1 give the target "#fn1". The rest follows the target directly and must leave its last
+   attribute value unclosed, as attribute_close expects; it is empty when the href is the only
+   attribute. */
+static void fragment_anchor_open(hoedown_buffer *ob, const char *prefix, int number, const char *rest,
+                                 const hoedown_renderer_data *data)
+{
+	/* The longest target, "#fnref-2147483648", takes 18 bytes with its terminator. */
+	char target[32];
+	hoedown_buffer link = {0};
+
+	/* The hook gets a view of this local copy and not of the bytes in ob, because ob may move when
+	   the hook appends to it. The unit of 0 marks the view as borrowed. */
+	link.size = (size_t)snprintf(target, sizeof target, "#%s%d", prefix, number);
+	link.data = (uint8_t *)target;
+
+	HOEDOWN_BUFPUTSL(ob, "<a href=\"");
+	hd_buffer_put(ob, link.data, link.size);
+	hd_buffer_put(ob, (const uint8_t *)rest, strlen(rest));
+	attribute_close(ob, &link, data);
+}
+
 /* ---------------------------------------------------------------------------------------------
  * Span callbacks
  * ------------------------------------------------------------------------------------------- */
@@ -249,7 +272,10 @@
 
 static int rndr_footnote_ref(hoedown_buffer *ob, unsigned int num, const hoedown_renderer_data *data)
 {
-	hoedown_buffer_printf(ob, "<sup id=\"fnref%d\"><a href=\"#fn%d\" rel=\"footnote\">%d</a></sup>", (int)num, (int)num, (int)num);
+	hoedown_buffer_printf(ob, "<sup id=\"fnref%d\">", (int)num);
+	fragment_anchor_open(ob, "fn", (int)num, "\" rel=\"footnote", data);
+	put_decimal(ob, (int)num);
+	HOEDOWN_BUFPUTSL(ob, "</a></sup>");
 	return 1;
 }
 
@@ -599,7 +625,9 @@
 	hoedown_buffer_printf(ob, "\n<li id=\"fn%d\">\n", (int)num);
 	if (pfound) {
 		hd_buffer_put(ob, content->data, i);
-		hoedown_buffer_printf(ob, "&nbsp;<a href=\"#fnref%d\" rev=\"footnote\">&#8617;</a>", (int)num);
+		HOEDOWN_BUFPUTSL(ob, "&nbsp;");
+		fragment_anchor_open(ob, "fnref", (int)num, "\" rev=\"footnote", data);
+		HOEDOWN_BUFPUTSL(ob, "&#8617;</a>");
 		hd_buffer_put(ob, content->data + i, content->size - i);
 	} else if (content) {
 		hd_buffer_put(ob, content->data, content->size);
@@ -668,7 +696,7 @@
 		HOEDOWN_BUFPUTSL(ob, "</li>\n<li>\n");
 	}
 
-	hoedown_buffer_printf(ob, "<a href=\"#toc_%d\">", state->toc_data.header_count++);
+	fragment_anchor_open(ob, "toc_", state->toc_data.header_count++, "", data);
 	if (content)
 		hd_buffer_put(ob, content->data, content->size);
 	HOEDOWN_BUFPUTSL(ob, "</a>\n");
